Inverting a 1, 4 or 8-bit image complements its colour table but leaves the image's list of transparent colours naming the old colours. Areas that were see-through then draw solid, and areas of the opposite colour can vanish. After InvertColor on such an image, the same pixels should stay transparent, including when the host redraws during the operation's progress messages. Images of 16, 24 and 32 bits stay as they are.

For images of 1, 4 and 8 bits, InvertColor hands bmiColors to InvertColorTable, which complements blue, green and red of each entry and sends a progress step after each one. It never touches the list of transparent colours. That list holds colour values in host order, not table indices, and drawing a palette image with transparency on lets the surface show through pixels of the listed colours. Once the table is complemented, the list describes colours that the transparent pixels no longer have.

Take an 8-bit image with a white entry, a black entry and 0x00FFFFFF as its listed colour. Under the present code the white entry becomes black and the black one becomes white, while the list still says 0x00FFFFFF. The background therefore turns solid and the pixels that were black become see-through. With the list complemented as well, the listed value becomes 0x00000000 and still names the same pixels. A listed red, 0x000000FF, becomes 0x00FFFF00, which is what a red entry turns into: blue 255, green 255, red 0.

I flip the low 24 bits of every listed value and leave the top byte alone, just as the table loop leaves rgbReserved alone. The order of the channels does not matter, because all three are complemented. I do not look up which table entries match a listed colour: duplicate entries would complicate that, and the complement is one-to-one, so two distinct listed colours cannot merge. A listed colour that is absent from the table is flipped too, which means a second inversion restores the list along with the table. An empty list needs no special case.

Timing also matters. Each progress step can run the host's code, and that code may draw the image. If I only flipped the list after the present loop, every step, including the one at 100 percent, would see a table that has changed and a list that has not. So I complement the whole table and the list first and send the steps afterwards. The steps keep their number, order and percentages. What a host can notice is that the first step already finds the finished table instead of one changed entry, which is harmless for at most 256 entries. The list is reached through GetTransClrs, so no declaration elsewhere has to change. The 16, 24 and 32-bit branch stays as it is, since the list affects the drawing of palette images. The comment that says palette images change only their colour table has to be corrected.

A test should add white as a transparent colour to an 8-bit image, invert it and expect black in the list, then invert again and expect white. It should also cover a value with a non-zero top byte, an empty list, and a 24-bit image whose list stays put. A progress handler that reads the table and the list at the first step would pin down the ordering.

@@ -1,5 +1,6 @@
-// CNewDIB::InvertColor: a photographic negative. Palette images change only
-// their colour table; 24-bit images complement their pixel bytes.
+// CNewDIB::InvertColor: a photographic negative. Palette images change their
+// colour table and, with it, their list of transparent colours, not their
+// pixels; 24-bit images complement their pixel bytes.
 #include <cstdint>
 #include <cstring>
 
@@ -24,14 +25,27 @@
 }
 
 // Blue, green and red of every entry; the reserved byte stays.
-void InvertColorTable(RGBQUAD* colors, int bitCount, const ProgressReporter& progress) {
-    const unsigned entries = 1u << bitCount;
+void ComplementColorTable(RGBQUAD* colors, unsigned entries) {
     for (unsigned k = 0; k < entries; ++k) {
         colors[k].rgbBlue = static_cast<BYTE>(~colors[k].rgbBlue);
         colors[k].rgbGreen = static_cast<BYTE>(~colors[k].rgbGreen);
         colors[k].rgbRed = static_cast<BYTE>(~colors[k].rgbRed);
-        progress.Step(StepPercent(k, entries - 1));
     }
+}
+
+// The transparent colours are listed by value, so they turn with the table to
+// name the same pixels; the top byte, no part of the colour, stays.
+void ComplementListedColors(CDWordArray& listed) {
+    for (int i = 0; i < listed.GetSize(); ++i) listed[i] ^= 0x00FFFFFFu;
+}
+
+// The progress message may draw the image: the table and the listed colours
+// have both turned before the first step is sent.
+void InvertPalette(RGBQUAD* colors, int bitCount, CDWordArray& listed, const ProgressReporter& progress) {
+    const unsigned entries = 1u << bitCount;
+    ComplementColorTable(colors, entries);
+    ComplementListedColors(listed);
+    for (unsigned k = 0; k < entries; ++k) progress.Step(StepPercent(k, entries - 1));
 }
 
 // 16-bit pixels hold five bits each of red, green and blue; the top bit stays.
@@ -78,7 +92,7 @@
     progress.Begin(velmora::text::kInverting);
     bool ok = true;
     if (m_nBitCount == 1 || m_nBitCount == 4 || m_nBitCount == 8) {
-        velmora::InvertColorTable(reinterpret_cast<BITMAPINFO*>(dib)->bmiColors, m_nBitCount, progress);
+        velmora::InvertPalette(reinterpret_cast<BITMAPINFO*>(dib)->bmiColors, m_nBitCount, *GetTransClrs(), progress);
     } else if (m_nBitCount == 16 || m_nBitCount == 24 || m_nBitCount == 32) {
         ok = velmora::InvertPixelRows(*this, progress);
     }
